The launch-at-login tests check the saved desktop entry against text that puts the running program's path between quotes unescaped. A build folder with a percent sign or a backslash in its name therefore fails a correct entry. Paths with special characters are only compared with expected text and never go through a saved entry. I want the tests to confirm that the entry on disk leads back to the exact path it was written for, awkward paths included, and that a refused path leaves the existing entry as it was. Otherwise a broken entry could go unnoticed.

The on/off test turns the switch on and compares the Exec value in the entry with a quote, the result of `LaunchAtLogin::runningExecutable()`, and then a closing quote and `--minimized`. The comment above that comparison admits its limit: it matches only while the running executable's path has no character that needs escaping. So the test depends on where the build folder happens to be, and that has nothing to do with the behaviour it is meant to check.

Take a runner that lives under `/opt/100%/`. The table in the quoting test says that a percent sign is written as `%%`, so a correct entry holds `/opt/100%%/` in its Exec value. The present expectation is built from the raw path and holds `/opt/100%/`. The two strings differ, so the test fails on an entry that a desktop would start without trouble.

The second weakness is in the quoting test. It compares `LaunchAtLogin::execLine` with expected text written by hand, and each row is only as right as the person who counted its backslashes. `/opt/back\slash/quorin` is expected to become a value with four backslashes in a row. Nothing in the loop confirms that those four mean one backslash again to whoever reads the entry. The loop also never touches a file, so no awkward path is followed through a real entry.

The simplest repair for the on/off test would be to expect `LaunchAtLogin::execLine(LaunchAtLogin::runningExecutable())`. I don't want that as the only check, because it compares the program's output with the program's own function, and a mistake in the escaping would appear on both sides and cancel out. Reading the value back with independent code in the test asks the question that matters, namely which path a desktop would end up with. It also serves the on/off test, the table and the new cases alike.

So I add a small reader, `executableIn`, which undoes the two layers in the order a desktop does. The first pass handles the entry's string escape, where a doubled backslash stands for one. The second pass requires an opening quote and the ending `" --minimized`, then walks the characters between them. There a backslash may introduce only a quote, backquote, dollar or backslash, and a percent sign must be followed by another percent sign.

The four-backslash value shows both passes at work. The first pass turns the four backslashes into two, the second turns those two into one, and the result is `/opt/back\slash/quorin`. For `/opt/100%%/quorin` the first pass changes nothing and the second gives back `/opt/100%/quorin`. If the program forgot to double the percent sign, the reader would meet `%` followed by `/` and return an empty string, so the comparison would fail.

The reader has to be strict, because a forgiving one would hide the faults it exists to find. A bare quote, backquote or dollar inside the quotes gives an empty string, and so does a lone backslash in the string layer. If the closing quote is really an escaped one, the last character before the ending is a backslash with nothing after it inside the path, and that is refused too. An empty string never equals any of the paths compared here, so a malformed value always shows up as a failure.

The on/off check loses no strength this way. For a path without special characters, the only value that reads back to it is the path between quotes followed by `--minimized`, which is exactly what the present comparison demands. For a path with special characters, the check now passes when the entry is right instead of failing. In the table loop I keep the exact comparison with the expected line and add the reading of that same line next to it, so each row confirms itself.

For the trip through the file I use `LaunchAtLogin::set`, which takes the executable as a parameter, so the test doesn't depend on the runner's own location. The paths are chosen for combinations that the one-character rows don't reach. One has a backslash directly before a quote, one has `\n` and `\t` as ordinary characters that could be mistaken for escapes, and one has `%f`, which a desktop would treat as a field code if it were left bare. After the loop, the folder must still hold one file, and turning the switch off must leave `LaunchAtLogin::isOn()` false.

The refused path deserves its own case. `LaunchAtLogin::set` is declared to raise `std::invalid_argument` for a path that no Exec line can hold, and to write the entry atomically. Together these mean that a failed call must not damage an entry that is already there. I write an entry for an ordinary path, try one with a newline in it, expect the exception, and then read the first path back from the file.

The new cases use the existing fixture, since they write real entries and must stay inside the temporary configuration folder. No new header is needed: the reader uses only `QString` and `QChar`, which the tests already depend on. The comment at the top describes what the tests do, so it has to mention the entries that are read back and the refused path. The remark about unescaped paths in the on/off test stops being true and has to give way to one that says how the path is compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the launch-at-login switch end to end and checks the desktop entry it leaves on disk. The
  * fixture redirects XDG_CONFIG_HOME to a temporary folder, so the entry path follows it and the
- * user's own autostart folder stays untouched. One test goes from off to on and back, one feeds
- * paths straight to the quoting function without the fixture, and one makes the write fail.
+ * user's own autostart folder stays untouched. One test goes from off to on and back, and one feeds
+ * paths straight to the quoting function without the fixture. Others write entries for awkward paths
+ * and read them back, try a path that is refused, and make the write fail.
  */
 #include "platform/desktop_service.h"
 #include "platform/desktop_service_autostart.h"
@@ -47,16 +48,44 @@
     return {};
 }
 
+// Reads the executable's path back out of an Exec value, as a desktop does: first the entry's string
+// escape, where `\\` is one backslash, then the quoting and the doubled percent signs. A value that
+// is not one quoted path and "--minimized", or that lacks an escape, gives an empty string.
+QString executableIn(const QString &execValue) {
+    QString line;
+    for (qsizetype i = 0; i < execValue.size(); ++i) {
+        if (execValue.at(i) == u'\\' && (++i == execValue.size() || execValue.at(i) != u'\\'))
+            return {};
+        line += execValue.at(i);
+    }
+
+    const QString ending = QStringLiteral("\" --minimized");
+    if (!line.startsWith(u'"') || !line.endsWith(ending))
+        return {};
+    const qsizetype end = line.size() - ending.size();
+    QString path;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"' || c == u'`' || c == u'$')
+            return {};
+        if (c == u'\\' || c == u'%') {
+            const QString allowed = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == end || !allowed.contains(line.at(i)))
+                return {};
+        }
+        path += line.at(i);
+    }
+    return path;
+}
+
 TEST_F(Autostart, TheEntryIsWrittenReadBackAndRemoved) {
     EXPECT_EQ(LaunchAtLogin::entryPath(), config() + QStringLiteral("/autostart/Quorel.desktop"));
     EXPECT_FALSE(runTask(DesktopService::launchAtStartup()));
 
     runTask(DesktopService::setLaunchAtStartup(true));
     EXPECT_TRUE(runTask(DesktopService::launchAtStartup()));
-    // The expected text puts the path between quotes unescaped, so it matches only while the
-    // running executable's path has no character that needs escaping.
-    EXPECT_EQ(execLineOf(LaunchAtLogin::entryPath()),
-              u'"' + LaunchAtLogin::runningExecutable() + QStringLiteral("\" --minimized"));
+    // Compares the path as a desktop reads it, so the build folder's name may need escaping.
+    EXPECT_EQ(executableIn(execLineOf(LaunchAtLogin::entryPath())), LaunchAtLogin::runningExecutable());
 
     // Turning it on again keeps one entry; off removes it, twice is harmless.
     runTask(DesktopService::setLaunchAtStartup(true));
@@ -81,12 +110,34 @@
         {R"(/opt/back\slash/quorin)", R"("/opt/back\\\\slash/quorin" --minimized)"},
         {"/opt/100%/quorin", R"("/opt/100%%/quorin" --minimized)"},
     };
-    for (const auto &test : cases)
+    for (const auto &test : cases) {
         EXPECT_EQ(LaunchAtLogin::execLine(QString::fromUtf8(test.path)), QString::fromUtf8(test.line)) << test.path;
+        // The expected line itself must lead back to the path.
+        EXPECT_EQ(executableIn(QString::fromUtf8(test.line)), QString::fromUtf8(test.path)) << test.path;
+    }
 
     // A desktop entry is read line by line, so a raw newline would cut the Exec value short; the
     // path is refused instead.
     EXPECT_THROW(LaunchAtLogin::execLine(QStringLiteral("/opt/new\nline/quorin")), std::invalid_argument);
+}
+
+TEST_F(Autostart, TheEntryLeadsBackToThePathItWasWrittenFor) {
+    // Paths that mix special characters, or that look like an escape or a field code.
+    const char *const paths[] = {
+        R"(/opt/My $HOME "apps"/quorin)",
+        R"(/opt/a\"b\\c/quorin)",
+        R"(/opt/\new\tools/quorin)",
+        "/opt/%f 100%%/quorin",
+        "/home/zoë/`bin`/quorin",
+    };
+    for (const char *path : paths) {
+        LaunchAtLogin::set(true, QString::fromUtf8(path));
+        EXPECT_EQ(executableIn(execLineOf(LaunchAtLogin::entryPath())), QString::fromUtf8(path)) << path;
+    }
+    // Each entry took the place of the one before.
+    EXPECT_EQ(QDir(config() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
+    LaunchAtLogin::set(false, QString::fromUtf8(paths[0]));
+    EXPECT_FALSE(LaunchAtLogin::isOn());
 }
 
 TEST_F(Autostart, AnEntryThatCannotBeWrittenIsAnError) {
@@ -99,4 +150,11 @@
     EXPECT_FALSE(runTask(DesktopService::launchAtStartup()));
 }
 
+TEST_F(Autostart, ARefusedPathLeavesTheEntryAsItWas) {
+    const QString kept = QStringLiteral("/opt/kept/quorin");
+    LaunchAtLogin::set(true, kept);
+    EXPECT_THROW(LaunchAtLogin::set(true, QStringLiteral("/opt/new\nline/quorin")), std::invalid_argument);
+    EXPECT_EQ(executableIn(execLineOf(LaunchAtLogin::entryPath())), kept);
+}
+
 } // namespace
